The SpeedButton test for sunken and raised looks is harder to follow than it should be: it files two images under a bool and branches on that state to choose the assertion. Make the expectation for each button explicit, keeping the same checks.

The test grabs one image of `up` and one of `down`, stores them in `look` under `IsDown()`, then loops over the map. Inside the loop it computes `topLeft` and `bottomRight`, and `isDown` selects either `EXPECT_LT` or `EXPECT_GT`. There are always meant to be two images with two opposite expectations, so the map, the structured binding, the trace text and the branch only rebuild a distinction that the names `up` and `down` already make. The final assertion has the same problem: `look[false]` has to be decoded as "the up button's image".

The keying also has a weakness. If `SetDown(true)` ever failed to latch, both images would go under `false`, the second replacing the first. The loop would then run once and skip the sunken check, and `look[false]` would hold the image of `down`. The `FaceGrey` comparison would probably still fail, but the edge checks should not depend on the state under test. With `upLook` and `downLook` held separately, both edge assertions always run.

The sampling of four edge pixels is the only part worth sharing, so I put it in a small lambda, `relief`, which returns the top and left grey levels minus the bottom and right ones. A raised button must give more than 0 and a sunken one less than 0. Writing the two sums out for each image would bring back duplication, and a helper at file level seems too much for a measurement tied to the 200 by 33 size set in this test. `<map>` then has no purpose in this test, so its include can go, provided that a build confirms nothing else relies on it.

The strictness is unchanged. If `down` has sums of 200 and 400, the present code checks 200 < 400, and the new code checks -200 < 0. If `up` has 480 and 250, 480 > 250 becomes 230 > 0. A flat edge with 300 on both sides fails either way, since the difference is 0. A failure message now shows the difference instead of both sums, but the expression names the image, which replaces `SCOPED_TRACE`. The 40-level face check and the pixel comparison after the click keep their meaning.

@@ -7,8 +7,6 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 using namespace qs;
 
@@ -95,22 +93,20 @@
     auto* up = new SpeedButton("Kiolvasás a készülékből", 1, &page);
     auto* down = new SpeedButton("Beírás a készülékbe", 1, &page);
     down->SetDown(true);
-    std::map<bool, QImage> look;
     for (SpeedButton* b : {up, down}) {
         b->setFixedSize(200, 33);
-        look[b->IsDown()] = b->grab().toImage();
     }
+    const QImage upLook = up->grab().toImage();
+    const QImage downLook = down->grab().toImage();
     EXPECT_GE(FaceGrey(up) - FaceGrey(down), 40.0);
-    for (const auto& [isDown, image] : look) {
-        SCOPED_TRACE(isDown ? "Down" : "up");
-        const int topLeft = qGray(image.pixel(0, 16)) + qGray(image.pixel(100, 0));
-        const int bottomRight = qGray(image.pixel(199, 16)) + qGray(image.pixel(100, 32));
-        if (isDown)
-            EXPECT_LT(topLeft, bottomRight);
-        else
-            EXPECT_GT(topLeft, bottomRight);
-    }
+    // Top and left edges minus bottom and right ones: positive when raised, negative when sunken.
+    const auto relief = [](const QImage& image) {
+        return qGray(image.pixel(0, 16)) + qGray(image.pixel(100, 0))
+               - qGray(image.pixel(199, 16)) - qGray(image.pixel(100, 32));
+    };
+    EXPECT_GT(relief(upLook), 0);
+    EXPECT_LT(relief(downLook), 0);
     // A click from the user releases it; it then looks like the up button.
     down->click();
-    EXPECT_EQ(down->grab().toImage().pixel(10, 10), look[false].pixel(10, 10));
+    EXPECT_EQ(down->grab().toImage().pixel(10, 10), upLook.pixel(10, 10));
 }
